When someone mistypes a command or an option, ornivale-cli only says that the word is unknown and points to `--help`. For a slip such as `shwo`, `--jsno` or `-json`, the user has to read the whole help to find the right spelling. The hint should name the command or option that was most likely meant, for example "Did you mean 'show'?", before the usual pointer to `--help`. After a command, only options that the command accepts, or `--help`, may be suggested. When nothing is close, the hint stays as it is, and the error text itself does not change.

The parser has three places where it gives up on a word it does not know. ParseCommand throws "unknown option '...'" when the first word starts with a dash, and "unknown command '...'" otherwise. The loop in ParseArguments throws "unknown option '...' for" followed by the command's name when TakeOption returns false. All three go through Usage, which always attaches kHelpHint, so the hint is the same whether the user typed nonsense or swapped two letters.

That is a missed chance, because the program knows every word it would have accepted. The commands are in kCommands, and the options of a command follow from the bits in its `takes`. UsageError already separates the reason from the hint, and its declaration describes the hint as the one line that helps the user on. A suggestion therefore belongs in the hint. The reason stays exactly as it is, which also keeps anything that compares the `what` text working.

Take `shwo a.trc`. Today FindCommand returns null, IsOption is false, and the error is "unknown command 'shwo'" with the hint "Try 'ornivale-cli --help' for more information." With the change the reason is identical, and the hint becomes "Did you mean 'show'? Try 'ornivale-cli --help' for more information." The pointer to the help stays at the end, because the guess may be wrong, and the hint remains a single line.

To decide what is close, I count slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, since it is among the most common typing errors. Under a plain edit distance, `shwo` is two replacements away from `show`, and `--form` is two away from `--from`. I want a tight limit for such short names, and a plain distance would then miss exactly the cases that matter most.

The limit is one slip for every three letters of the accepted name, counted without its dashes. `show`, `set`, `json` and `from` forgive one slip, while `weather`, `version` and `dry-run` forgive two. A fixed limit of two would be too generous for short names, because two replacements in a three-letter command leave only one letter in common. Counting the dashes would have a similar effect: `--lara` and `--last` are two slips apart, and a six-character length would allow both. A user who gives `--lara` to a command that takes `--last` but no values would then be pointed at something unrelated.

Before comparing, I reduce both words to a bare form: leading dashes go, everything from an equals sign on goes, and the rest is put in lower case. This covers mistakes that are not misspellings at all. `-json` becomes `json`, which is zero slips from `--json`, and `--JSON` does too. The value in `--wether=snow` must not count against the name, so only `wether` is compared with `weather`, at a distance of one. The suggestion shows the name in its proper spelling, without the value.

The same reduction helps with a value given to a switch. TakeOption compares switches with `==`, so `--json=1` is refused as unknown, and that refusal stays. The hint will now ask whether `--json` was meant, which is the right correction even though the name itself was spelled correctly.

The switches currently sit in a local table inside TakeOption, where nothing else can read them. I could list their names a second time for the suggestions, but then a new switch could be accepted and never suggested. I prefer to move the table to namespace scope as kSwitches, with the same rows in the same order, and let both TakeOption and the suggestion read it. The matching loop keeps its condition, so which switches are accepted does not change.

The candidates after a command need to be that command's own. The new OptionNames filters the switches by the same `takes` bits as the parser, adds the flag options from kFlags where kTakesValues is set, and adds `--from` where kTakesFrom is set. Suggesting an option that the command then refuses would send the user straight into a second error. `--help` is also a candidate, because `show --hlep` clearly wants it and help is honoured after a command.

For the first word there is no command yet, so a word that starts with a dash is compared only with `--help` and `--version`. I leave the command switches out there on purpose: an option such as `--json` in that position would still be refused by ParseCommand. A first word without a dash is compared with the names in kCommands, so a command added to that table later can be suggested without further work here.

Ties need a rule, and the simplest is that the first candidate with the fewest slips wins, which makes the answer depend only on table order. Naming several candidates would lengthen a one-line hint for little gain. A suggestion can still be a wrong guess: `get` is one slip from `set`, so it yields that question. Since this is only text in an error and nothing runs, I accept it. Correcting the word and running the command would be a different matter, because some commands write to levels.

Odd input must stay harmless. An empty first word reduces to an empty string, which is as many slips from a name as the name has letters, so it never comes within the limit. A word made only of dashes reduces the same way. A long unrelated word exceeds the limit because of its length alone. In each of these cases the error falls back to Usage, and the hint is the one given today. The comparison fills a table of the two lengths, which is negligible for command-line words, and it runs only when parsing has already failed.

I leave an unknown TYPE alone. Its hint already differs from the general one, and as far as I know it lists the names that the flag takes, so the user can probably see the right spelling there. The errors for missing values or missing levels do not concern spelling either, so they should keep the hint they have.

Tests should pin down the hint and the reason together. `shwo` should suggest `show`, `show --jsno` and `show -json` should suggest `--json`, and `set --wether=snow a.trc` should suggest `--weather`. `--verson` alone should suggest `--version`. A far-off option such as `--bogus` should keep the plain hint, and an option that belongs to another command should not draw a suggestion of something unrelated. In every case the `what` text should equal today's, and the existing successful parses should give the same Arguments.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kHelpHint[] = "Try 'ornivale-cli --help' for more information.";
+
+// An option without a value: its bit in Command::takes, its name and what
+// it sets.
+struct Switch {
+  unsigned takes;
+  const char* name;
+  bool Arguments::*set;
+};
+
+const Switch kSwitches[] = {{kTakesJson, "--json", &Arguments::json},
+                            {kTakesDryRun, "--dry-run", &Arguments::dry_run},
+                            {kTakesLast, "--last", &Arguments::last},
+                            {kTakesCompact, "--compact", &Arguments::compact},
+                            {kTakesQuiet, "--quiet", &Arguments::quiet}};
 
 UsageError Usage(const std::string& what) {
   return UsageError(what, kHelpHint);
@@ -35,6 +49,59 @@
 
 bool Names(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// What of a word its spelling is judged by: no leading dashes, no "=VALUE",
+// all in lower case; "json" from "-JSON=1".
+std::string BareWord(const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& c : bare) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many slips lead from `from` to `to`: a letter put in, left out,
+// replaced, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The error `what` about the unknown `word`. Its hint names the nearest of
+// `names`, the first of equals, where one is within a slip for every three
+// of its letters.
+UsageError UnknownWord(const std::string& what, const std::string& word,
+                       const std::vector<std::string>& names) {
+  const std::string typed = BareWord(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareWord(name);
+    const std::size_t slips = CountSlips(typed, bare);
+    if (slips <= bare.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return Usage(what);
+  return UsageError(what, "Did you mean '" + nearest + "'? " + kHelpHint);
 }
 
 // "Weather types" from "weather type".
@@ -58,6 +125,20 @@
   }
 }
 
+// The names of the options that may follow `command`.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Switch& option : kSwitches) {
+    if (command.takes & option.takes) names.push_back(option.name);
+  }
+  if (command.takes & kTakesValues) {
+    for (const FlagDescription& flag : kFlags) names.push_back(FlagOption(flag));
+  }
+  if (command.takes & kTakesFrom) names.push_back("--from");
+  names.push_back("--help");
+  return names;
+}
+
 // "--lara TYPE, --weather TYPE": the flags' options, joined by `last` at
 // the end and ", " elsewhere.
 std::string FlagOptions(const char* last, bool with_type) {
@@ -73,16 +154,7 @@
 bool TakeOption(const Command& command, const std::vector<std::string>& args,
                 std::size_t& i, Arguments& parsed) {
   const std::string& arg = args[i];
-  const struct {
-    unsigned takes;
-    const char* name;
-    bool Arguments::*set;
-  } switches[] = {{kTakesJson, "--json", &Arguments::json},
-                  {kTakesDryRun, "--dry-run", &Arguments::dry_run},
-                  {kTakesLast, "--last", &Arguments::last},
-                  {kTakesCompact, "--compact", &Arguments::compact},
-                  {kTakesQuiet, "--quiet", &Arguments::quiet}};
-  for (const auto& option : switches) {
+  for (const Switch& option : kSwitches) {
     if ((command.takes & option.takes) && arg == option.name) {
       parsed.*option.set = true;
       return true;
@@ -106,8 +178,12 @@
 
 const Command& ParseCommand(const std::string& word) {
   if (const Command* command = FindCommand(word)) return *command;
-  if (IsOption(word)) throw Usage("unknown option '" + word + "'");
-  throw Usage("unknown command '" + word + "'");
+  if (IsOption(word)) {
+    throw UnknownWord("unknown option '" + word + "'", word, {"--help", "--version"});
+  }
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  throw UnknownWord("unknown command '" + word + "'", word, names);
 }
 
 }  // namespace
@@ -137,7 +213,8 @@
     } else if (arg == "--") {
       options_over = true;
     } else if (!TakeOption(command, args, i, parsed)) {
-      throw Usage("unknown option '" + arg + "' for " + command.name);
+      throw UnknownWord("unknown option '" + arg + "' for " + command.name, arg,
+                        OptionNames(command));
     }
   }
   const std::string name = command.name;
